When a platform test fails, the report often leaves out what is needed to find the fault. It gives no draw number for the random sequence, prints bare addresses for a wrong named lock, and does not tell which embedded resource is missing or what a damaged cursor was decoded as. Failures in these tests should identify the failing item and show the relevant state or bytes, including the written record in the byte order round trip. The lock count should be checked as each lock is taken. Existing checks must stay as strict.

The tests here pin exact values, which is right, but several of them say too little when a value is wrong. The gtest macros print the compared expressions and their values, and that is enough only when the expression identifies the case. In a loop, or for a pointer, a count or a run of bytes, the report leaves the reader to start a debugger for something the test already had in hand.

The random sequence shows this most plainly. The loop runs over `expected` and compares `win::Random()` with `e`. If a draw is wrong, the report gives the two numbers but not which draw it was or what the state was. A wrong draw can have two quite different causes: the recurrence went wrong, or the recurrence is right and the wrong bits were taken from the state.

I therefore read the state before and after each draw and put both into a trace along with the draw number. I also check the state against the recurrence, separately from the value. For the first draw the state goes from 1 to 2745024, which is 0x0029E2C0, and its bits from 16 upwards give 41. Suppose the generator shifted by 15 instead. The present loop would report 83 against 41 and nothing more. The new one reports the same mismatch under "draw 1, state 0x00000001 -> 0x0029E2C0", while the state check passes, so the fault must lie in the extraction.

The recurrence check asks for nothing new from the generator. The header for the generator documents the multiplier, the increment and the wrap modulo 2^32, and unsigned 32-bit arithmetic in the test wraps the same way. The draw counter has to be advanced in a statement of its own. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so an increment placed there would count failures rather than draws.

The named lock lookups compare pointers. When `OpenNamedMutex("PIECEMutex")` returns the wrong lock, the report shows two addresses, which say nothing about which lock came back. A `NamedMutex` knows its own name, so the message can carry it, with "no lock" standing in for a null result. I turn the lookups into a small table and add the three names that the present lines leave out: `OUTMSGMutex`, `DPMutex` and `INMSGMutex`. The lock header promises all five names, so these cases follow from its contract. The unknown name stays in the table with a null expectation.

The guards have a similar problem. Six of them are taken in a row and the count is compared with 6 only at the end. If one lock fails to count, or the recursive entry of `PieceMutex()` is counted once instead of twice, the result is 5 in both cases and the report cannot tell them apart. Checking the count after each guard places the fault at the guard that caused it: with a broken recursive count, the first failing line is the one after guard `c`, which expects 3 and gets 2.

I also check that the count is 0 before the first guard. Without that, a lock left held by something that ran earlier on this thread would shift every later number and make these guards look guilty. The order of the guards stays exactly as it is, because the lock order is itself enforced in builds with the order checks. The new checks only read the calling thread's count and take no named lock, so they cannot disturb that order.

For bytes I want one comparison that serves both the record and the cursor pixels. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failing line is still the caller's line. It succeeds only when both sequences have the same length and the same content. On failure it gives the first offset that differs and a hex dump of both sides. If one sequence is merely a prefix of the other, that offset is the length of the shorter one, and the byte counts in the message make the cause clear.

The byte order test writes five fields into `buf`, and the checks right after the size look at single bytes. I compare the full record instead of relying on a few positions, while leaving the existing checks in place. The expected bytes follow from the calls: 0x1234 becomes 34 12, 0xDEADBEEF becomes EF BE AD DE, -2 becomes FE FF FF FF, and "abc" in a field of 6 becomes 61 62 63 followed by three zeros. If the padding were filled with something else, a round trip that stops at the first zero could still pass, whereas this comparison would report the first wrong padding byte at its own offset.

After that comparison I keep a dump of `buf` in a `SCOPED_TRACE`. The later size and read checks then show the written bytes whenever they fail, which separates a writer fault from a reader fault. The dump must be taken after the last write, because the trace text is built at that moment and would otherwise show an incomplete record. Placing it after `SameBytes` also avoids printing the same dump twice for one failure.

The embedded resource loop iterates over two anonymous lookup results. A failure of `ASSERT_TRUE(r)` does not say whether the lookup by id 101 or the one by the name "greeting" came back empty, and it ends the test, so the second result is never examined. I pair each result with a short description and use that as the trace. A missing entry still fails the test, but the loop goes on to the next entry, since "both are missing" and "only one is missing" point to different causes: the first suggests that the generated file was probably not linked in at all. The `continue` after the failed check is needed so that an empty optional is never dereferenced. The text comparison keeps its form, because gtest already prints strings well.

For the cursor, the pixel comparison goes through `SameBytes`, so a difference comes with its offset rather than two long decimal lists to compare by eye. The damaged copies now print the label only. If the copy labelled "huge" were accepted, today's report would say "huge" and show that the decode succeeded. The new message goes on with the decoded size, the hot spot and the number of pixel bytes, such as a side of 4000, and with the input bytes. That shows at once whether the decoder misread the header or merely failed to refuse it. Dereferencing `decoded` inside the message is safe, because the message is evaluated only when the check has failed, and it fails only when there is a value.

I considered printing everything to standard output instead, but that would add noise to passing runs and separate the details from the check they belong to. Messages and traces cost nothing to read when all is well. The helpers sit in an unnamed namespace in this test file, since no production code needs them, and they rely on the standard library, gtest and the platform headers that the file already includes. What should be pinned down is the program's behaviour rather than the wording of the messages, so I add no tests for the helpers themselves. The comparisons that change form accept exactly the same values as before.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/byte_order.h"
 #include "platform/win/crt_rand.h"
@@ -18,13 +22,71 @@
 #include "platform/win/resources.h"
 #include "platform/win/tick.h"
 
+// Helpers for failure messages. They only describe what a check has found.
+namespace {
+
+// The low `digits` hex digits of the value, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[size_t(i)] = kDigits[value & 0xF];
+    return text;
+}
+
+// The bytes in hex, 16 to a line. Each line starts with the offset of its first byte, also in hex.
+std::string HexDump(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + Hex(uint32_t(i), 4) + ":";
+        text += " " + Hex(bytes[i], 2);
+    }
+    return text.empty() ? "\n  (no bytes)" : text;
+}
+
+// Succeeds when size and content are equal. When one side is only a prefix of the other, the
+// first difference is at the end of the shorter one.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << "\nactual, " << actual.size()
+                                       << " bytes:" << HexDump(actual) << "\nexpected, " << expected.size()
+                                       << " bytes:" << HexDump(expected);
+}
+
+// A lock's own name, since its address says nothing in a report.
+std::string LockName(const win::NamedMutex* lock) {
+    return lock ? lock->Name() : "no lock";
+}
+
+std::string DescribeCursor(const win::CursorImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", hot spot (" +
+           std::to_string(image.hotX) + ", " + std::to_string(image.hotY) + "), " +
+           std::to_string(image.rgba.size()) + " pixel bytes";
+}
+
+} // namespace
+
 // The sequence must match the C runtime's number for number. The first value follows from the
 // recurrence: 1 * 214013 + 2531011 = 2745024, and its bits from 16 upwards give 41.
 TEST(Random, SeedOneGivesTheRuntimeSequence) {
     win::SeedRandom(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int e : expected)
-        EXPECT_EQ(win::Random(), e);
+    int draw = 0;
+    for (int e : expected) {
+        ++draw;
+        const uint32_t before = win::RandomState();
+        const int value = win::Random();
+        const uint32_t after = win::RandomState();
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", state 0x" + Hex(before, 8) + " -> 0x" + Hex(after, 8));
+        // Checked apart from the value, so a wrong recurrence can be told from wrongly chosen bits.
+        EXPECT_EQ(after, before * 214013u + 2531011u);
+        EXPECT_EQ(value, e);
+    }
 }
 
 TEST(Random, StateFollowsTheRecurrence) {
@@ -83,17 +145,32 @@
 }
 
 TEST(NamedLocks, AreFoundByNameAndRecursive) {
-    EXPECT_EQ(win::OpenNamedMutex("PIECEMutex"), &win::PieceMutex());
-    EXPECT_EQ(win::OpenNamedMutex("UNDOMutex"), &win::UndoMutex());
-    EXPECT_EQ(win::OpenNamedMutex("nothing"), nullptr);
+    struct Lookup {
+        const char* name;
+        win::NamedMutex* expected;
+    };
+    for (const Lookup& l : {Lookup{"UNDOMutex", &win::UndoMutex()}, Lookup{"PIECEMutex", &win::PieceMutex()},
+                            Lookup{"OUTMSGMutex", &win::OutMsgMutex()}, Lookup{"DPMutex", &win::DPMutex()},
+                            Lookup{"INMSGMutex", &win::InMsgMutex()}, Lookup{"nothing", nullptr}}) {
+        win::NamedMutex* found = win::OpenNamedMutex(l.name);
+        EXPECT_EQ(found, l.expected) << "looking up " << l.name << " gave " << LockName(found);
+    }
+    // A lock left over from elsewhere would shift all the counts below.
+    EXPECT_EQ(win::HeldNamedLocks(), 0) << "held before the first guard";
     {
         // The guards follow the permitted order: undo, piece, outgoing messages, DP, incoming
         // messages. Taking them in another order can abort when the order checks are built in.
+        // The count is checked after each one, so a failure points at the guard that miscounts.
         win::NamedLockGuard a(win::UndoMutex());
+        EXPECT_EQ(win::HeldNamedLocks(), 1) << "after UNDOMutex";
         win::NamedLockGuard b(win::PieceMutex());
+        EXPECT_EQ(win::HeldNamedLocks(), 2) << "after PIECEMutex";
         win::NamedLockGuard c(win::PieceMutex()); // recursive
+        EXPECT_EQ(win::HeldNamedLocks(), 3) << "after PIECEMutex again";
         win::NamedLockGuard d(win::OutMsgMutex());
+        EXPECT_EQ(win::HeldNamedLocks(), 4) << "after OUTMSGMutex";
         win::NamedLockGuard e(win::DPMutex());
+        EXPECT_EQ(win::HeldNamedLocks(), 5) << "after DPMutex";
         win::NamedLockGuard f(win::InMsgMutex());
         // Recursive entries count separately: five different locks, one of them held twice, make
         // six.
@@ -139,6 +216,16 @@
     w.u32(0xDEADBEEF);
     w.i32(-2);
     w.fixedString("abc", 6);
+    const uint8_t record[] = {
+        0xAB,                         // u8
+        0x34, 0x12,                   // u16
+        0xEF, 0xBE, 0xAD, 0xDE,       // u32
+        0xFE, 0xFF, 0xFF, 0xFF,       // i32, -2 in two's complement
+        'a', 'b', 'c', 0, 0, 0,       // fixed string, padded with zeros
+    };
+    EXPECT_TRUE(SameBytes(buf, record));
+    // Nothing is written from here on, so the failures below can all show the finished record.
+    SCOPED_TRACE("written bytes:" + HexDump(buf));
     // The string takes its full field of 6 bytes whatever its length, which makes 17 bytes in all.
     ASSERT_EQ(buf.size(), 1u + 2 + 4 + 4 + 6);
     // The low byte comes first: 0x1234 is stored as 0x34, 0x12.
@@ -172,9 +259,17 @@
 // Nothing is registered here, so both entries must already be there when the tests run. The
 // comparison includes the size, so an extra terminating zero in the data would fail it.
 TEST(Resources, EmbeddedFilesRegisterThemselves) {
-    for (auto r : {win::FindResource("TESTDATA", 101), win::FindResource("testdata", "greeting")}) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data()), r->size()), "hello resource");
+    struct Entry {
+        const char* what;
+        std::optional<win::ResourceData> data;
+    };
+    for (const Entry& e : {Entry{"TESTDATA, id 101", win::FindResource("TESTDATA", 101)},
+                           Entry{"testdata, name greeting", win::FindResource("testdata", "greeting")}}) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(e.data) << "not registered";
+        // The other entry is still looked at: one missing and both missing have different causes.
+        if (!e.data) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data->data()), e.data->size()), "hello resource");
     }
 }
 
@@ -192,7 +287,7 @@
     EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->hotX, 1);
     EXPECT_EQ(back->hotY, 2);
-    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_TRUE(SameBytes(back->rgba, img.rgba));
 
     struct Bad {
         const char* what;
@@ -207,6 +302,10 @@
     // At 4000 by 3 the pixels would need 48000 bytes, but only 24 follow the header.
     le::Put16(huge.data(), 4000);
     for (const Bad& b : {Bad{"short header", {1, 0, 1}}, Bad{"short pixels", shortPixels},
-                         Bad{"hot spot outside", hotOutside}, Bad{"zero side", zeroSide}, Bad{"huge", huge}})
-        EXPECT_FALSE(win::DecodeCursorResource(b.bytes)) << b.what;
-}
+                         Bad{"hot spot outside", hotOutside}, Bad{"zero side", zeroSide}, Bad{"huge", huge}}) {
+        auto decoded = win::DecodeCursorResource(b.bytes);
+        // The message is built only on failure, and then there is an image to describe.
+        EXPECT_FALSE(decoded) << b.what << " was accepted as " << DescribeCursor(*decoded)
+                              << "\ninput, " << b.bytes.size() << " bytes:" << HexDump(b.bytes);
+    }
+}
